When the accuracy analysis test fails, its output says too little about why. A reply in the fault loop is identified only by an enum number. Running out of time looks the same as a message coming up, and a wrongly offered dialog stays open, so the replies after it are blamed too. The checks on the offered path and the saved PDF do not say what was found. A failure should name the reply it belongs to, say what appeared or that nothing did, and show the path, folder contents or bytes concerned. The existing expectations must stay as strict as they are.

The test decides whether a reply was refused from what `click()` returns and from the message on screen. `click()` returns null in two different situations: a message box came up instead of the save dialog, or neither appeared before `processEventsUntil` gave up. The comment above it leaves it to the callers to tell these apart by checking the message text. That does catch a time-out, but the output then shows only a comparison with an empty text, and the reader has to work out that the wait ran out.

The fault loop has a second problem, which produces misleading output. Its checks append `kind`, an unscoped enum, so a failure ends in a bare integer. `Fault::Http500` prints as 3 and `Fault::Truncated` as 8, and one has to count through the enum to learn which reply went wrong. Worse, the loop never removes a dialog that should not have come. The comment beside `delete dialog` already explains that an old dialog would be found at once by the next `click()`, but the loop does not guard against that.

Suppose the program wrongly offers the error page of `Fault::Http500` for saving. Under the present lines the first round fails with 3, and the dialog stays a child of `mainWindow`. In the rounds for `Garbage`, `Empty` and `Truncated`, `findChild<QFileDialog*>()` finds that same dialog immediately, so they fail as well with 4, 5 and 8, whatever the program does with those replies. With the new lines, only the round labelled "an error page with status 500" fails for that reason. It prints the path the dialog offered, and the dialog is deleted before the next reply is tried.

I put the refusal check into one fixture method, `expectRefused`, which takes a short description of the reply. It sets a `SCOPED_TRACE`, clicks, checks for no dialog and the expected message, then deletes any dialog and closes the messages. The half PDF with a matching length makes the same two checks after the loop, so it uses the method too. Deleting a null pointer does nothing, so the passing case needs no condition. `dialog->selectedFiles()` is safe in the failure text, because GoogleTest evaluates the streamed part only when the check fails, and here that means the dialog exists.

For the names, I considered a function that switches over `Fault::Kind`. It would need an answer for the kinds this test never uses, and the half PDF is not a fault kind at all. Pairing each of the four kinds with its description in the loop's own table is shorter and keeps the label beside the case. The same four faults run in the same order.

The time-out is best reported inside `click()`, because that is the one place that knows it happened. An `ADD_FAILURE` there is non-fatal and allowed in a function that returns a value, so `click()` still returns null and the callers' own checks still run. I also count the journal entries for `kAccuracy` before and after the click. Zero new requests means the click never reached the script, while one or more means that the request arrived and its result was lost or stuck. With the default ceiling the text says 60000 ms. This makes no outcome stricter, since an empty message text already fails the test in that situation.

The successful save needs similar help. `ASSERT_NE(dialog, nullptr)` should quote the message that came instead, and the check on the offered path should print that path. If the saved file cannot be opened, the error string alone says little, so I also list the files in the test's folder. For example, if the program saved under the name `analysis` without adding the extension, the present lines report only that `open` returned false, whereas the new ones show `analysis` in the listing.

The PDF check joins its two conditions with `&&`, so a failure does not say which end is wrong. I split it into two expectations that together demand the same thing. Each prints the file's size and 16 bytes from its own end, in hexadecimal, because the content may be binary and would garble a log. An empty file then shows as 0 bytes.

What has to hold is that no check is weaker. Each reply must still give no dialog and the exact message text, and the saved file must still satisfy both PDF markers. Messages are now also closed after the last case, which only does earlier what the fixture's `TearDown` does anyway. The diagnostics appear only on failure, so a passing run stays silent. The comment on `click()` has to change with it, since a time-out is no longer left for the callers to work out.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,26 +34,45 @@
         services->signIn().sCurrentPlaas = farm.plaasnaam;
     }
     // Gives null when a message came up instead of the dialog, and also when neither appeared in
-    // time, so callers check the message text as well.
+    // time; the second case is reported here as a failure of its own.
     QFileDialog* click()
     {
+        const qsizetype before = service.journalFor(kAccuracy).size();
         imgAccuracyClick(*services, page);
         if (!test::processEventsUntil([this] {
                 return mainWindow->findChild<QFileDialog*>() != nullptr || test::shownMessage() != nullptr;
-            }))
+            })) {
+            ADD_FAILURE() << "neither a save dialog nor a message within " << test::kWaitCeilingMs
+                          << " ms; requests the script got from this click: "
+                          << service.journalFor(kAccuracy).size() - before;
             return nullptr;
+        }
         return mainWindow->findChild<QFileDialog*>();
+    }
+    // Clicks and expects the message and no dialog; `reply` says in a failure what the service sent.
+    // A dialog that came all the same is deleted, or the next click() would find it and the next
+    // reply would be blamed as well.
+    void expectRefused(const char* reply)
+    {
+        SCOPED_TRACE(reply);
+        QFileDialog* dialog = click();
+        EXPECT_EQ(dialog, nullptr) << "offered for saving as " << qPrintable(dialog->selectedFiles().value(0));
+        EXPECT_EQ(test::messageText(), u"Problem getting report, please try again"_s)
+            << "message shown: \"" << qPrintable(test::messageText()) << '"';
+        delete dialog;
+        test::closeMessages();
     }
 };
 
 TEST_F(AccuracyAnalysisTest, OnlyAWholePdfIsOfferedForSaving)
 {
     QFileDialog* dialog = click();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "message shown: \"" << qPrintable(test::messageText()) << '"';
     EXPECT_EQ(service.journalFor(kAccuracy).last().fieldNames(),
               (QStringList{u"username"_s, u"password"_s, u"groepnaam"_s, u"plaasnaam"_s, u"action"_s, u"id"_s}));
     EXPECT_EQ(service.journalFor(kAccuracy).last().value(u"action"_s), u"downloadpdf"_s);
-    EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"Reports/Analysis Report"_s));
+    const QString offered = dialog->selectedFiles().value(0);
+    EXPECT_TRUE(offered.endsWith(u"Reports/Analysis Report"_s)) << "path offered: " << qPrintable(offered);
     // The signal is emitted by hand to choose a path in the test's folder; the name has no
     // extension, and the file is then found with ".pdf" added.
     Q_EMIT dialog->fileSelected(QDir(dir.path()).filePath(u"analysis"_s));
@@ -60,23 +81,31 @@
     // it at once.
     delete dialog;
     QFile saved(QDir(dir.path()).filePath(u"analysis.pdf"_s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << qPrintable(saved.errorString()) << "; files in the folder: "
+        << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(u", "_s));
     const QByteArray whole = saved.readAll();
-    EXPECT_TRUE(whole.startsWith("%PDF") && whole.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(whole.startsWith("%PDF"))
+        << whole.size() << " bytes, the first ones: " << whole.left(16).toHex(' ').constData();
+    EXPECT_TRUE(whole.trimmed().endsWith("%%EOF"))
+        << whole.size() << " bytes, the last ones: " << whole.right(16).toHex(' ').constData();
 
-    for (const Fault::Kind kind : {Fault::Http500, Fault::Garbage, Fault::Empty, Fault::Truncated}) {
+    const std::pair<Fault::Kind, const char*> faults[] = {
+        {Fault::Http500, "an error page with status 500"},
+        {Fault::Garbage, "garbage with status 200"},
+        {Fault::Empty, "an empty body"},
+        {Fault::Truncated, "a reply cut off before its announced length"},
+    };
+    for (const auto& [kind, reply] : faults) {
         service.setFault(kAccuracy, Fault{kind});
-        EXPECT_EQ(click(), nullptr) << kind;
-        EXPECT_EQ(test::messageText(), u"Problem getting report, please try again"_s) << kind;
-        test::closeMessages();
+        expectRefused(reply);
     }
     service.clearFaults();
     // A script that stopped halfway through its PDF still sends a length that matches.
     service.answer(kAccuracy, [half = whole.left(whole.size() / 2)](const standin::JournalEntry&) {
         return standin::Reply{200, half, "application/pdf"};
     });
-    EXPECT_EQ(click(), nullptr);
-    EXPECT_EQ(test::messageText(), u"Problem getting report, please try again"_s);
+    expectRefused("half a PDF with a length that matches");
 }
 
 } // namespace
